When a PNG cannot be read or written because of the system, the error hides the reason. A path that names a directory, or a disk that fails on the first bytes, is reported as "not a PNG file". Later failures give only libpng's bare "Read Error" or "Write Error", and a file that ends too early gets the same "Read Error". Worse, a write that fails only when the file is closed counts as success. Reading and writing should report the system's own reason, a file that ends early after its signature should be described as such, and a failed close should be an error.

The problem is in how this code talks to stdio, not in how it decodes or encodes. There are five moments at which the operating system can refuse: the opening of the file, the first eight bytes, the reads that libpng makes, the writes that libpng makes, and the end of the file. Only the opening and the flush at the end report the reason properly today, through std::strerror(errno). The others either replace the reason with something misleading or lose the failure altogether.

The signature check folds two questions into one condition. If std::fread returns anything other than 8, the code throws "not a PNG file", whether the file is short or the read itself failed. On Linux, std::fopen with "rb" succeeds on a directory and the first read fails with EISDIR. For a path such as /tmp, fread therefore returns 0, the test 0 != 8 is true, and the user is told that the directory is not a PNG file. A disk fault on the first block gives the same answer, which sends someone looking at the picture instead of the disk.

After that, png_init_io hands the FILE* to libpng, whose default callbacks call fread and fwrite. When the count is short they raise the fixed text "Read Error" or "Write Error", and that text ends up in the PictureError thrown at setjmp. The errno value behind it never reaches anyone. The default read callback also makes no difference between a failed read and the end of the file, so a download that stopped halfway looks like a hardware problem.

The end of writePng has the most serious gap. It flushes and checks that, but the handle is then closed by the File destructor, which calls std::fclose and drops the result. Network file systems and quotas may report a failed write only at close. In that case writePng returns normally although the data did not arrive. The caller writes to a temporary path, and probably moves it over the real output afterwards, so a silent failure here could replace a good file with a bad one.

For the transfers, the natural place to act is libpng's own hook for custom I/O. png_set_read_fn and png_set_write_fn take callbacks, and the FILE* can stay the I/O pointer. readData returns when it gets the full count. Otherwise it asks std::ferror: a real error raises std::strerror(errno), and a plain end of file raises "the PNG file is cut off". writeData has only one kind of failure, so it always raises the system's text.

I considered leaving png_init_io in place and looking at std::ferror and errno in the code after setjmp. That is shorter, but errno is only trustworthy right after the call that failed, and by then libpng's error path has run. An error flag on the stream would also have to be weighed against errors about the PNG data itself. Reading errno inside the callback, immediately after fread or fwrite, avoids both doubts.

The callbacks leave through png_error, which does not return and ends in a longjmp. They must therefore hold no object with a destructor, because a jump over one is undefined behaviour in C++. A FILE* and the arguments are all they need, so this is easy to keep, but it deserves a comment for whoever extends them. A C++ exception thrown from the callback is not an alternative, since it would have to unwind through libpng's C frames.

png_set_write_fn also wants a flush callback. Passing null selects libpng's default, which happens to work while the I/O pointer is a FILE*, but that is a hidden dependency. I prefer an explicit flushData that does nothing, because writePng forces the buffer out itself once the last chunk is written, and checks the result there.

For closing, File gets a close member that returns whether std::fclose succeeded. It sets handle to null before calling fclose, because the stream is gone even when fclose fails, and the destructor must not close it a second time. The destructor remains for every path that throws earlier. I keep the separate std::fflush in front of it: if the flush fails, errno describes exactly that failure, whereas fclose mixes flushing, closing and freeing the stream.

Changing handle after setjmp needs some care, since a local variable modified between setjmp and longjmp has an indeterminate value after the jump. The close comes after png_write_end, and nothing that can raise a libpng error follows it. The only libpng work left is the destruction of the write struct, which releases memory and does not touch the file. A jump therefore always finds handle as it was when setjmp was called.

Two inputs show the difference. A PNG of 1000 bytes cut to 600 passes the signature check, and libpng then asks for bytes that do not exist; today the message is "Read Error", and with readData it is "the PNG file is cut off". A large picture written to a full disk overflows stdio's buffer during png_write_image; today that gives "Write Error", and with writeData it gives "No space left on device" on Linux. A file of three bytes has no read error, so it still reports "not a PNG file".

Tests should pin down the directory case on Linux, where the message should equal std::strerror(EISDIR), and a valid PNG truncated at several lengths beyond eight bytes, each of which should report that it is cut off. On Linux, writing a picture too large for the stdio buffer to /dev/full should report std::strerror(ENOSPC). A round trip at 8 and 16 bits guards the new callbacks in the successful case. A failure at close is hard to provoke without a special file system, so that path probably has to rest on review. It also still has to be checked that no existing test compares against libpng's "Read Error" or "Write Error" text.

@@ -30,8 +30,37 @@
 // Replaces libpng's default, which prints warnings to standard error; work goes on after one.
 void PNGCBAPI onWarning(png_structp, png_const_charp) {}
 
+// The three functions below replace libpng's own file access, which reports a failure only as
+// "Read Error" or "Write Error". On failure they leave by longjmp, so they must not hold anything
+// that has a destructor. errno is read right after the call that set it.
+
+// libpng asks for exactly the bytes it needs next, so a short count means either a failed read or
+// a file that ends too early; ferror tells the two apart.
+void PNGCBAPI readData(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, size, file) == size) {
+        return;
+    }
+    if (std::ferror(file)) {
+        png_error(png, std::strerror(errno));
+    }
+    png_error(png, "the PNG file is cut off");
+}
+
+// stdio buffers what it is given, so the error may belong to bytes of an earlier call.
+void PNGCBAPI writeData(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size) {
+        png_error(png, std::strerror(errno));
+    }
+}
+
+// Does nothing, as writePng flushes once at the end and checks the result there. A null pointer in
+// its place would make libpng use its own flush function.
+void PNGCBAPI flushData(png_structp) {}
+
 // Closes the file on each way out, exceptions included. The handle is null when fopen failed, and
-// the caller then reads errno.
+// the caller then reads errno; it is null as well once close was called.
 struct File {
     explicit File(const std::string& path, const char* mode)
         : handle(std::fopen(path.c_str(), mode)) {}
@@ -40,6 +69,14 @@
             std::fclose(handle);
         }
     }
+    // For a written file, whose last error may come only from fclose. Returns false on failure and
+    // leaves the reason in errno. The handle must not be null.
+    bool close() {
+        FILE* closing = handle;
+        // The stream is gone even when fclose fails, so the destructor must not close it again.
+        handle = nullptr;
+        return std::fclose(closing) == 0;
+    }
     FILE* handle;
 };
 
@@ -74,7 +111,13 @@
         throw PictureError(std::strerror(errno));
     }
     png_byte signature[8] = {};
-    if (std::fread(signature, 1, 8, file.handle) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    size_t got = std::fread(signature, 1, 8, file.handle);
+    // Some systems open a directory like a file and refuse only the first read, so a failed read
+    // is told apart from a file that is too short.
+    if (std::ferror(file.handle)) {
+        throw PictureError(std::strerror(errno));
+    }
+    if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
         throw PictureError("not a PNG file");
     }
     auto text = std::make_unique<ErrorText>();
@@ -92,7 +135,7 @@
     if (setjmp(png_jmpbuf(reader.png))) {
         throw PictureError(text->message);
     }
-    png_init_io(reader.png, file.handle);
+    png_set_read_fn(reader.png, file.handle, readData);
     // The signature check has already consumed these eight bytes; untold, libpng would look for
     // them again at the current position.
     png_set_sig_bytes(reader.png, 8);
@@ -156,7 +199,7 @@
     if (setjmp(png_jmpbuf(writer.png))) {
         throw PictureError(text->message);
     }
-    png_init_io(writer.png, file.handle);
+    png_set_write_fn(writer.png, file.handle, writeData, flushData);
     png_set_IHDR(writer.png, writer.info, png_uint_32(image.width()), png_uint_32(image.height()),
                  image.bytesPerSample() * 8, colorTypes[image.planes() - 1], PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -168,9 +211,11 @@
     }
     png_write_image(writer.png, rows->data());
     png_write_end(writer.png, nullptr);
-    // Forces out what stdio still buffers, so that a full disk is reported here; the result of the
-    // later fclose is not looked at.
-    if (std::fflush(file.handle) != 0) {
-        throw PictureError(std::strerror(errno));
-    }
-}
+    // Forces out what stdio still buffers, so that a full disk is reported here, and then closes
+    // the file, as some file systems report a failed write only at that point. Closing changes
+    // the handle after setjmp, which is safe only because no libpng call that can fail follows;
+    // destroying the writer does not touch the file.
+    if (std::fflush(file.handle) != 0 || !file.close()) {
+        throw PictureError(std::strerror(errno));
+    }
+}
